When a page uses an editable combo box for a selection or choice setting and the user types an item's name instead of picking it from the list, applying the page silently keeps the old setting. A typed name that matches a list item, whatever its case, should count as choosing that item. Text that matches no item, or an emptied field, should still leave the setting alone.

Selection, Choice and ConfigSelection all take their value back through list->GetSelection(). For a combo box whose text the user has typed, that call normally returns wxNOT_FOUND, because no list item has been picked. Selection and ConfigSelection then skip the store, and Choice fails its index >= 0 test. Keeping the old value is right when nothing was chosen, but here the user has named an item and the dialog drops the answer without a sign.

The three closures need the same answer, the index of the chosen item, so I put the lookup in one file-local function, SelectedIndex, and let each closure keep its own rule for what to store. It asks GetSelection() first and returns any real index unchanged, so a picked item gives what it gives now, even if two items share a label. Only after wxNOT_FOUND does it ask whether the control is also a wxTextEntry. The registering methods receive a wxItemContainer*, so a dynamic_cast is the way to find that out without a new parameter or a separate kind of binding for combo boxes. A plain list fails the cast and still yields wxNOT_FOUND.

The typed text goes to list->FindString, which ignores case by default. Take a combo box with the items PNG and JPEG, bound through Selection to a setting of 0. If the user types "jpeg", GetSelection() gives wxNOT_FOUND and the setting stays 0 today; with the lookup it becomes 1. If the user types "gif", FindString finds nothing and the setting stays 0 in both cases. For Choice the search runs over the labels on display, and the index then picks the entry from values, so a typed translated label still stores the untranslated text. Searching values for the typed text instead would fail as soon as the labels are translated.

An empty field needs its own check. If a list held an item with an empty label, FindString would match it, and clearing the field would then switch the setting to that item. I treat empty text as no choice, which is how an unselected control behaves now. Spaces around the typed name are not stripped, so such text counts as no match and the old value stays. One thing still has to be checked on each platform: GetSelection() must report wxNOT_FOUND once the user edits the text of a picked item, because a stale index would win over the text.

A test should use an editable wxComboBox with each of the three kinds, set its text to an item name in different case, call FromWindow and expect the matching index or value. It should also cover unknown text and empty text, both leaving the setting or the stored entry as it was, and a wxChoice with nothing selected. ConfigSelection without a store must still write nothing, which its config test ensures.

@@ -14,6 +14,28 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+
+namespace {
+
+// The index of the item the user chose, or wxNOT_FOUND. In an editable combo box, typing the name
+// of an item counts as choosing it.
+int SelectedIndex(const wxItemContainer* list)
+{
+    const int selected = list->GetSelection();
+    if (selected != wxNOT_FOUND)
+        return selected;
+
+    // A combo box is a text entry as well as a list; the other lists fail the cast. An emptied
+    // field is no choice, even if some item has an empty label.
+    const auto* entry = dynamic_cast<const wxTextEntry*>(list);
+    if (!entry || entry->GetValue().empty())
+        return wxNOT_FOUND;
+
+    // FindString ignores case, so "jpeg" finds "JPEG".
+    return list->FindString(entry->GetValue());
+}
+
+} // namespace
 
 void qbSettingBindings::Check(wxCheckBox* box, bool& setting)
 {
@@ -44,10 +66,11 @@
                               list->SetSelection(shown ? setting : defaultValue);
                           },
                           [list, &setting] {
-                              // With nothing selected the setting keeps its value, so wxNOT_FOUND
-                              // is not stored as an index.
-                              if (list->GetSelection() != wxNOT_FOUND)
-                                  setting = list->GetSelection();
+                              // With no item selected or typed the setting keeps its value, so
+                              // wxNOT_FOUND is not stored as an index.
+                              const int index = SelectedIndex(list);
+                              if (index != wxNOT_FOUND)
+                                  setting = index;
                           }});
 }
 
@@ -76,7 +99,7 @@
                               list->SetSelection(index == wxNOT_FOUND ? defaultValue : index);
                           },
                           [list, &setting, values] {
-                              const int index = list->GetSelection();
+                              const int index = SelectedIndex(list);
                               if (index >= 0 && static_cast<size_t>(index) < values.size())
                                   setting = values[index];
                           }});
@@ -142,8 +165,9 @@
                               list->SetSelection(shown ? static_cast<int>(stored) : defaultValue);
                           },
                           [=] {
-                              if (config && list->GetSelection() != wxNOT_FOUND)
-                                  config->Write(key, static_cast<long>(list->GetSelection()));
+                              const int index = SelectedIndex(list);
+                              if (config && index != wxNOT_FOUND)
+                                  config->Write(key, static_cast<long>(index));
                           }});
 }
 
